The duplicate-file tests say what a run links and saves, but they observe what it reads only indirectly. The test that claims files of different sizes are not even read rests on a deleted source and empty digests, and a read that merely fails would look the same for the deleted file. Let the tests record the reads of memory files and check them: none for a unique size, none after an abort, none when kept digests already differ, and reads to the end of the content before files count as equal or different.

The test about files of different sizes makes a strong claim in its name: the files are not even read. Its evidence is that the source of `a` is deleted before the run, that the result is `Result(0, 0)`, and that both `Hash` fields stay empty. None of these observes a read directly. A run that tries to open `a.bin`, fails and moves on leaves `a->Hash` empty as well, so the comment "no read is tried" promises more than the deletion can show.

The empty `b->Hash` is better evidence, because `b.bin` is still on disk. It shows that no digest of `b` was kept, yet a run that read `b` and threw the digest away would also pass. Reading is the expensive part of duplicate detection, so a check that can miss needless reads leaves the most interesting property of the size comparison uncovered.

The rig already has the right place to watch from. `AddMemory` installs a callback that supplies the bytes of a memory file, and that callback receives the position and the size of each request. If it notes them, a test can ask afterwards whether a file was read and how far. Files on disk offer no such hook, so the observation is confined to memory files, and the tests that need it include at least one of those.

I considered using the existing `onRead` parameter for this. It takes no arguments, so it could count calls but could not tell how far a read went, and each test would have to declare its own counters and clear them between runs. Recording inside the rig avoids that repetition and leaves `onRead` for what its comment describes, which is stepping in during a read. The signature of `AddMemory` stays as it is.

Two numbers per file are enough. `count` answers whether the file was read at all, and `end` holds the furthest position a request reached. I do not want a full list of requests, because that would tempt a test to pin the buffer size, which is the run's own business. `end` does not prove that every position in between was requested, but it does catch a read that stops short of the last bytes.

The records live in a `std::map` keyed by the file's name. A map keeps references to its elements valid when more elements are inserted, so each callback can hold a reference to its own record. A vector would not give that guarantee when a second memory file is added. The tests look records up with `at`, so a mistyped name throws instead of silently creating a record with a count of 0 that satisfies the check.

Lifetime matters here, because the compilation owns the callbacks and the callbacks refer to the records. Members are destroyed in reverse order of declaration, so `reads` has to be declared before `files`, for the same reason that `tmp` is. The comment on the rig explains the order for the temporary folder only, so it has to cover the records as well.

A rig may run more than once, and `Run` already clears `window.got` so that each report is judged alone. The reads need the same treatment, otherwise a second run would inherit the count of the first. The map itself must not be cleared, as that would leave the callbacks with dangling references, so each record is reset in place. The callbacks write on the run's thread and the tests read only after `Run` returns, when `WaitFor` has joined that thread, so no lock is needed.

For the test about different sizes I add a memory file of 3002 bytes next to the files of 3000 and 3001 bytes. All three fill two sectors, so grouping by sector count would still make them candidates for one another. Today nothing in the test could see a read whose digest is discarded. With the record, a single request for `c.bin` makes `count` 1 and the check for 0 fails. The checks on `a` and `b` stay.

The size of 100000 bytes shows what `end` is good for. Forty-eight sectors of 2048 bytes cover 98304 bytes, and the remaining 1696 lie in a partly filled sector. If the final request is for one sector at 98304, `end` becomes 100352, while a run that stops before that sector leaves it at 98304. The check is therefore that `end` is at least 100000, which accepts a request rounded up to a whole sector as well as one cut to the exact size.

The memory-file test gets this check for both `same.bin` and `differs.bin`. A new test then isolates the byte comparison: two memory files differ only in their last byte, and both carry the same digest set by hand. The engine keeps digests in `Hash` and computes them only when they are absent, so the reads here come from the comparison, and it can find the difference only by reaching the last byte of both files.

The opposite case is digests that already differ. Two memory files of equal size and different content are read to their ends in the first run, which leaves a digest in each `Hash`. A second run then has everything it needs to tell them apart, so it should request no bytes at all. This pins the purpose of keeping digests, which a result of `Result(0, 0)` in both runs cannot show, since a run that digests everything again reports the same.

The abort test can be sharpened in the same way. The callback of `c.bin` asks for the abort, and `c->Hash` is expected to be empty because its digest is unfinished. I add `e.bin`, a memory file with the same content as `c.bin` that comes after `d.bin`. The record of `c.bin` must show at least one request and that of `e.bin` must show none, so the run really stops instead of only reporting error 4. The saving stays at 2048, as only the small pair is linked.

I deliberately leave some things unpinned. The checks do not state how many requests a full read takes, nor whether a file is read once or twice when it is both digested and compared, since either would tie the tests to a buffer size or an order of work. What they fix is whether bytes are requested and whether the last byte is reached, and both follow from how the detection is meant to work: size first, then digest, then the bytes themselves.

@@ -11,18 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace workertest;
 using testing_support::PatternBytes;
 
 namespace {
 
+// What a run asked of the data source of one memory file.
+struct MemoryReads {
+    int count = 0;
+    // The furthest position a read reached. It may lie past the content, as the last read may ask
+    // for a whole sector.
+    qint64 end = 0;
+};
+
 // A compilation with real source files and a window that collects the run's report. A test adds
-// its files, calls Run and then looks at the entries. The temporary folder is declared first and
-// so outlives the compilation whose entries name files in it.
+// its files, calls Run and then looks at the entries. The temporary folder and the records of
+// reads are declared first and so outlive the compilation, whose entries name files in the one
+// and whose callbacks write to the other.
 struct DuplicatesRig {
     testing_support::TempFolder tmp;
+    // By file name. The run's thread writes the records, so they may be read only after Run.
+    std::map<QString, MemoryReads> reads;
     TCDFiles files;
     MessageWindow window;
 
@@ -40,14 +53,19 @@
 
     // Adds a file whose bytes come from a callback. The content is captured by value, so the
     // callback stays usable after this call returns. onRead runs after each buffer is filled,
-    // which lets a test step in during a read.
+    // which lets a test step in during a read. Each read is noted in reads under the file's name.
     pFileEntry AddMemory(const QString& name, const QByteArray& bytes, std::function<void()> onRead = {})
     {
         WIN32_FIND_DATAW fd;
         fd.cFileName = name;
         fd.nFileSizeLow = quint32(bytes.size());
+        // The reference stays valid when more files are added, as a map does not move its elements.
+        MemoryReads& seen = reads[name];
         const pFileEntry e = files.InsertMemoryFileW(
-            QStringLiteral("\\"), fd, [bytes, onRead](QObject*, pFileEntry, qint64 at, void* buffer, quint32& size) {
+            QStringLiteral("\\"), fd,
+            [bytes, onRead, &seen](QObject*, pFileEntry, qint64 at, void* buffer, quint32& size) {
+                ++seen.count;
+                seen.end = std::max(seen.end, at + qint64(size));
                 // The buffer is cleared first because the last read may reach past the content.
                 // With 100000 bytes, a read of 2048 at 98304 copies 1696 and leaves 352 zeros. The
                 // offset must not lie beyond the content, as the remaining count is cast to an
@@ -66,6 +84,10 @@
     {
         // A rig may run more than once, and each run must be judged by its own single report.
         window.got.clear();
+        // The same goes for its reads. The records are reset in place, as the callbacks refer to
+        // them.
+        for (auto& [name, seen] : reads)
+            seen = {};
         auto run = SmartReferencesStart(files, &window, [](QObject*, bool, int) {});
         window.WaitFor(*run);
         EXPECT_EQ(window.got.size(), 1u);
@@ -157,9 +179,51 @@
     // 3001 bytes fill 2 sectors just as 3000 do, so files must be grouped by exact size and not by
     // sectors.
     const pFileEntry b = rig.Add(QStringLiteral("b.bin"), content + "x");
-    ASSERT_TRUE(QFile::remove(a->Path)); // no read is tried
+    // A memory file of a third size, also 2 sectors long, sees any read that is tried. The deleted
+    // source alone would not tell, as a read that fails leaves no digest either.
+    const pFileEntry c = rig.AddMemory(QStringLiteral("c.bin"), content + "xy");
+    ASSERT_TRUE(QFile::remove(a->Path));
     EXPECT_EQ(rig.Run(), Result(0, 0));
     EXPECT_TRUE(a->Hash.isEmpty() && b->Hash.isEmpty());
+    EXPECT_EQ(b->ReferenceEntry, nullptr);
+    EXPECT_EQ(rig.reads.at(QStringLiteral("c.bin")).count, 0);
+    EXPECT_TRUE(c->Hash.isEmpty());
+    EXPECT_EQ(c->ReferenceEntry, nullptr);
+}
+
+TEST(Duplicates, EqualDigestsAreCheckedToTheLastByte)
+{
+    DuplicatesRig rig;
+    const QByteArray content = PatternBytes(100000, 7);
+    QByteArray changed = content;
+    changed[99999] = char(changed[99999] ^ 1);
+    const pFileEntry a = rig.AddMemory(QStringLiteral("a.bin"), content);
+    const pFileEntry b = rig.AddMemory(QStringLiteral("b.bin"), changed);
+    // With the digests given, the reads are those of the comparison. Only the last byte tells the
+    // two apart, so it has to be reached in both.
+    a->Hash = b->Hash = QByteArrayLiteral("0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(rig.Run(), Result(0, 0));
+    EXPECT_EQ(a->ReferenceEntry, nullptr);
+    EXPECT_EQ(b->ReferenceEntry, nullptr);
+    EXPECT_GE(rig.reads.at(QStringLiteral("a.bin")).end, 100000);
+    EXPECT_GE(rig.reads.at(QStringLiteral("b.bin")).end, 100000);
+}
+
+TEST(Duplicates, KeptDigestsThatDifferSpareTheNextRunItsReads)
+{
+    DuplicatesRig rig;
+    const pFileEntry a = rig.AddMemory(QStringLiteral("a.bin"), PatternBytes(5000, 1));
+    const pFileEntry b = rig.AddMemory(QStringLiteral("b.bin"), PatternBytes(5000, 2));
+    // The sizes agree, so the first run has to read both files for their digests.
+    EXPECT_EQ(rig.Run(), Result(0, 0));
+    EXPECT_GE(rig.reads.at(QStringLiteral("a.bin")).end, 5000);
+    EXPECT_GE(rig.reads.at(QStringLiteral("b.bin")).end, 5000);
+    EXPECT_FALSE(a->Hash.isEmpty() || b->Hash.isEmpty());
+
+    // The digests are kept and differ, which settles the matter without a read.
+    EXPECT_EQ(rig.Run(), Result(0, 0));
+    EXPECT_EQ(rig.reads.at(QStringLiteral("a.bin")).count, 0);
+    EXPECT_EQ(rig.reads.at(QStringLiteral("b.bin")).count, 0);
     EXPECT_EQ(b->ReferenceEntry, nullptr);
 }
 
@@ -205,6 +269,9 @@
     EXPECT_EQ(rig.Run(), Result(0, 49 * 2048));
     EXPECT_EQ(same->ReferenceEntry, source);
     EXPECT_EQ(differs->ReferenceEntry, nullptr);
+    // Neither verdict may rest on a part of the content.
+    EXPECT_GE(rig.reads.at(QStringLiteral("same.bin")).end, 100000);
+    EXPECT_GE(rig.reads.at(QStringLiteral("differs.bin")).end, 100000);
 }
 
 TEST(Duplicates, AnAbortKeepsTheLinksSoFarAndReportsFailure)
@@ -218,13 +285,18 @@
     TCDFiles& files = rig.files;
     const pFileEntry c = rig.AddMemory(QStringLiteral("c.bin"), large, [&files] { StoreShared(files.Aborted, true); });
     const pFileEntry d = rig.Add(QStringLiteral("d.bin"), large);
+    // Comes after the file that aborts and would be read next to it if the run went on.
+    const pFileEntry e = rig.AddMemory(QStringLiteral("e.bin"), large);
 
     // The small pair was linked before the abort, saving one sector, and that link stays. The 4 is
     // the error number of an abort.
     EXPECT_EQ(rig.Run(), Result(4, 2048));
     EXPECT_EQ(b->ReferenceEntry, a);
     EXPECT_EQ(d->ReferenceEntry, nullptr);
+    EXPECT_EQ(e->ReferenceEntry, nullptr);
     EXPECT_TRUE(c->Hash.isEmpty()) << "an unfinished digest is not kept";
+    EXPECT_GT(rig.reads.at(QStringLiteral("c.bin")).count, 0);
+    EXPECT_EQ(rig.reads.at(QStringLiteral("e.bin")).count, 0) << "no file is begun after the abort";
     EXPECT_EQ(rig.files.ErrorNumber, eeAborted);
 }
 
